Support JPEG image data whose frame header leaves the height at 0 and gives the line count in a DNL segment after the first scan. The JPEG format allows this, but today the picture size of such data comes out with a height of 0, so a record whose HLL and VLL are correct is reported as disagreeing with its own data. We want the height from the DNL segment to be used there. JPEG data that states its height in the frame header should give the same size as now, and so should data with height 0 and no usable DNL segment.

`jpeg_size` walks the JPEG segments and returns at the first frame header, taking the height from `at + 5` and the width from `at + 7`. It passes on whatever these four bytes say. The format gives a height of 0 a special meaning, though: the encoder did not know the line count when it wrote the header, and a DNL segment (marker 0xFFDC) directly after the first scan supplies it. The present code treats that 0 as the real height, so the size it returns is wrong for a valid file.

The effect goes beyond the function itself. `header_size_faults` is declared as setting the stated HLL and VLL against the header's size, so a record that correctly states 800 x 600 is compared with 800 x 0. `record_picture_size` is also used where records are turned into pictures, and it is meant to give the size the picture will have, which a height of 0 never is.

A short example shows the difference. Take a file with FF D8, then at offset 2 the frame header FF C0 00 0B 08 00 00 03 20 01 01 11 00, then at offset 15 the scan header FF DA 00 08 01 01 00 00 3F 00, then the scan bytes 12 FF 00 34, then FF DC 00 04 02 58 and FF D9. The present code reads height 0 and width 800 at the frame header and returns 800 x 0 without looking any further.

With the new code the frame header still gives 800 x 0, but the walk goes on. The frame length is 11, so the next marker is at 15. It is the start of scan, and its length of 8 puts the scan data at 25. The pair FF 00 at 26 is stuffed data, and the next real marker is at 29. It is a DNL segment with length 4, and its two bytes at 33 are 02 58, so the result is 800 x 600. For contrast, a frame header with 02 58 03 20 at `at + 5` returns 800 x 600 at once, as it does now.

I extend the existing loop instead of writing a second walk for the DNL case. Huffman tables and other segments may stand between the frame header and the scan, and the loop already copes with them, with padding bytes and with markers that have no length. A separate walk would have to repeat all of that. The loop only needs to remember the frame's size, so I keep it in an optional that is empty until the frame header has been read. Searching the whole data for FF DC would be shorter still, but those two bytes can also occur inside a segment's payload, for instance in an embedded thumbnail.

Scan data is the one part that cannot be hopped over, because it carries no length. I therefore add a small helper that moves through it byte by byte until a marker ends it. FF 00 is a data byte, FF D0 to FF D7 are restart markers within the scan, and FF FF is padding, so it steps past these. If no marker follows, it returns the size of the data, and the bounds check for the DNL segment then fails safely. This also covers a scan header whose length points past the end.

Reading through a scan costs more than reading a header, and it touches pages of the file that a listing otherwise leaves alone. That price is paid only when the frame header gives a height of 0. Any other height returns from the frame branch before the scan is reached.

Data with height 0 and no usable DNL segment needs a decision. I could return nothing, but that would turn today's 800 x 0 into an unreadable header and change what is reported for it. So once the frame's size is known, every early exit returns that size: a byte that is not a marker, a segment length below 2, the end of the data, or another marker after the scan. Before the frame header is read the optional is empty, so these exits still return nothing. A second frame header in the open state is passed over like any other segment, so the first one keeps deciding the width.

Two-byte big-endian numbers are now read in five places in `jpeg_size`, so I add `be16` beside `be32`, with the same rule that the caller checks the bounds. It returns an unsigned 32-bit value, which fits both the segment length and the 64-bit fields of `PictureSize`.

A test should pin down the example above, a variant with a restart marker and a padding FF before the DNL segment, and one with a table segment between the frame and the scan. It should also check that the same data ending inside the DNL segment still gives 800 x 0, and that an ordinary height ignores a later DNL segment. Whether the JPEG decoder accepts such files still has to be checked; this change only settles the size that is read.

@@ -3,7 +3,9 @@
  * state with those in their codec headers. Both ways of loading end in the same TransactionFile,
  * where bytes is a view, storage owns the memory behind it, and the walk is made last because it
  * reads through that view. The size functions choose a header reader by nist::Encoding, and
- * transaction_faults runs them over the walked records after the structure checks.
+ * transaction_faults runs them over the walked records after the structure checks. A JPEG whose
+ * frame header leaves the height at 0 is read on to the end of its first scan, where a DNL segment
+ * may give the height.
  */
 #include "imageio/transaction_file.h"
 
@@ -23,6 +25,11 @@
 namespace imageio {
 
 namespace {
+
+// The caller must make sure that two bytes exist at `at`, as the span doesn't check.
+std::uint32_t be16(std::span<const std::uint8_t> d, std::size_t at) {
+    return std::uint32_t(d[at]) << 8 | d[at + 1];
+}
 
 // The caller must make sure that four bytes exist at `at`, as the span doesn't check. The casts
 // come before the shifts so that a high first byte can't run into an int's sign bit.
@@ -38,12 +45,30 @@
     return PictureSize{be32(d, 16), be32(d, 20)};
 }
 
-// Hops from segment to segment until a start of frame, the one that holds the size.
+// Where the scan data starting at `at` ends: the offset of the marker after it, or the size of the
+// data when no marker follows. Scan data carries no length, so it is gone through byte by byte.
+std::size_t jpeg_scan_end(std::span<const std::uint8_t> d, std::size_t at) {
+    for (; at + 1 < d.size(); ++at) {
+        if (d[at] != 0xFF) continue;
+        const unsigned next = d[at + 1];
+        // FF 00 stands for a data byte of FF, D0 to D7 are restart markers within the scan, and a
+        // second FF is padding before the marker proper.
+        const bool inside = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (!inside) return at;
+    }
+    return d.size();
+}
+
+// Hops from segment to segment until a start of frame, the one that holds the size. If its height
+// is 0, goes on to the DNL segment that may follow the first scan and give the line count.
 std::optional<PictureSize> jpeg_size(std::span<const std::uint8_t> d) {
+    // Empty until the frame header is read. After that it is what any early end returns, with the
+    // height still 0.
+    std::optional<PictureSize> size;
     // Skips the two-byte start-of-image marker.
     std::size_t at = 2;
     while (at + 4 <= d.size()) {
-        if (d[at] != 0xFF) return std::nullopt;
+        if (d[at] != 0xFF) return size;
         const unsigned marker = d[at + 1];
         // Extra 0xFF bytes may pad a marker, so this moves one byte and looks again.
         if (marker == 0xFF) {
@@ -56,22 +81,30 @@
             at += 2;
             continue;
         }
-        const std::size_t length = std::size_t(d[at + 2]) << 8 | d[at + 3];
+        const std::size_t length = be16(d, at + 2);
         // 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers: Huffman tables, a
         // reserved marker and arithmetic conditioning.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (frame && !size) {
             if (at + 9 > d.size()) return std::nullopt;
             // Height comes before width, after the marker, length and precision. Bytes 02 58 03 20
             // from at + 5 give height 600 and width 800.
-            return PictureSize{std::int64_t(d[at + 7]) << 8 | d[at + 8], std::int64_t(d[at + 5]) << 8 | d[at + 6]};
+            size = PictureSize{be16(d, at + 7), be16(d, at + 5)};
+            if (size->height != 0) return size;
         }
         // The length counts its own two bytes, so less than 2 is malformed. A length of 16 at
         // offset 2 leads to the next marker at 20.
-        if (length < 2) return std::nullopt;
+        if (length < 2) return size;
         at += 2 + length;
-    }
-    return std::nullopt;
+        // Start of scan: a DNL segment can only stand right after the first one. It is the marker
+        // FF DC, a length of 4 and the line count.
+        if (size && marker == 0xDA) {
+            at = jpeg_scan_end(d, at);
+            if (at + 6 <= d.size() && d[at + 1] == 0xDC && be16(d, at + 2) == 4) size->height = be16(d, at + 4);
+            return size;
+        }
+    }
+    return size;
 }
 
 }  // namespace
